The geodesy benchmarks let us compare WGS84 with the sphere for only one case: the inverse problem over ordinary point pairs. There is no sphere timing for nearly antipodal pairs or for the distance circle, so we cannot tell what the ellipsoid costs there. Please add sphere benchmarks for both cases, over the same inputs as the WGS84 ones. Within each comparison the loop should do the same work around the call, so the existing sphere inverse benchmark should also keep the back bearing alive. Existing benchmark names and inputs must stay as they are.

The benchmarks time two ways of computing geodesics: on the WGS84 ellipsoid and on the 6371 km sphere. The sphere timing matters mostly as a baseline, because it shows what the accuracy of the ellipsoid costs per vertex. At present that baseline exists only for the inverse problem over ordinary pairs, where BM_SphericalInverse uses the same OrdinaryPairs as BM_InverseGeodesic. BM_InverseGeodesicNearlyAntipodal and BM_DirectGeodesic have no sphere benchmark to set against them.

The cause is the way the loops are written. InverseOver takes the pairs as a parameter but has CWorld::InverseGeodesic fixed in its body, so BM_SphericalInverse has to repeat the whole loop to call CWorld::SphericalInverse. BM_DirectGeodesic has both its loop and its call inline. With this structure, each further sphere benchmark would need another copy of a loop.

The repetition has already led to a small difference. InverseOver passes both dist and az2 to DoNotOptimize, while BM_SphericalInverse passes only dist. The comment above BM_SphericalInverse says that the two timings compare directly, and that is true of the inputs but not quite of the work around the call. The effect is probably tiny next to the trigonometry, yet a comparison should not depend on that assumption.

The pair (-60, -170) to (50, 20), which is the first of the ordinary pairs, shows this. In the first iteration of BM_InverseGeodesic today, the call fills az1, az2 and dist, and then dist and az2 are kept alive. In the first iteration of BM_SphericalInverse the call gets the same four coordinates, but only dist is kept. When both go through InverseOver, the coordinates are unchanged and both benchmarks keep dist and az2.

I therefore make the geodesic a parameter of the loop. InverseGeodesic, SphericalInverse, DirectGeodesic and SphericalDirect are all static members of CWorld, and all have the same signature: four doubles in and three double references out. One function pointer alias, GeodesicFunction, covers them, and InverseOver becomes a template over a value of that type. A new helper, CircleOver, does the same for the distance circle.

An ordinary function argument would be shorter to declare, but the compiler could then emit an indirect call inside the timed loop unless it inlines the helper. With a template argument the callee is known at compile time, so BM_InverseGeodesic and BM_DirectGeodesic still make a direct call as they do now. Copying the loops for the new benchmarks would also work, but it would invite the kind of difference that az2 already shows.

The shared signature has one drawback. Because the inverse and direct functions have the same type, the compiler would accept CWorld::DirectGeodesic in InverseOver and would time it on meaningless inputs. The parameter names Inverse and Direct, together with the comments, say which kind belongs where. Only a few instantiations exist and each names its function in full, so I consider that enough.

For the circle, the centre (-33.8688, 151.2093), the 500 km distance and the bearing sequence stay exactly as they are. At bearing 90, for example, BM_DirectGeodesic calls DirectGeodesic with that centre, 90 and 500.0, and nothing makes the matching call on the sphere. With CircleOver, BM_SphericalDirect passes the same four values to SphericalDirect. After bearing 360, the expression (360 + 1) % 361 gives 0 in both benchmarks, so each circle still has 361 calls, with north drawn at both ends.

The two direct functions differ in one respect: DirectGeodesic folds the resulting longitude into [-180, 180), and SphericalDirect does not fold lon2. A 500 km circle around longitude 151.2093 at that latitude reaches only about 5.4 degrees further east, so it stays well short of 180. No longitude here needs wrapping, and the comparison remains one of the geodesics themselves. The nearly antipodal case is probably the more interesting one, since an ellipsoidal inverse tends to need more work there while a haversine distance is a closed formula. I do not put an expected ratio in the comments, because that is for a run to show.

The names BM_InverseGeodesic, BM_InverseGeodesicNearlyAntipodal, BM_DirectGeodesic and BM_SphericalInverse stay, so results stored under them still match up. Anyone comparing old and new figures for BM_SphericalInverse should know that it now keeps az2 as well. The new names follow the existing pattern, which has one side effect: an unanchored benchmark filter of BM_SphericalInverse now also selects BM_SphericalInverseNearlyAntipodal, just as BM_InverseGeodesic already selects its nearly antipodal variant. The opening comment also needs to mention the sphere, since a sphere counterpart for each WGS84 timing becomes part of what the benchmarks offer.

There is no result to assert here, so the check is that the program builds and that a run reports the two new names, BM_SphericalInverseNearlyAntipodal and BM_SphericalDirect, beside the existing ones. The pair vectors are still built before the timed loop starts, because they are temporaries bound to the const reference parameter of InverseOver and live until the call returns. Their construction therefore stays outside the measurement for the sphere benchmarks too.

@@ -1,5 +1,7 @@
-// Timing of the geodesics and of FormatNumber, the per-vertex work of map
-// drawing, circles and file writing.
+// Timing of the geodesics, on WGS84 and on the sphere, and of FormatNumber:
+// the per-vertex work of map drawing, circles and file writing. Each geodesic
+// timing on WGS84 has a counterpart on the sphere over the same inputs, which
+// shows what the ellipsoid costs.
 #include "CWorld.h"
 #include "NumericHelpers.h"
 
@@ -14,6 +16,11 @@
 {
     double lat1, lon1, lat2, lon2;
 };
+
+// The common signature of CWorld's geodesics, inverse and direct, on WGS84 and on the sphere:
+// four values in, three results out. The loops below take the geodesic as a template argument,
+// so the timed call stays a direct one.
+using GeodesicFunction = void (*)(double, double, double, double, double&, double&, double&);
 
 // 64 pairs spread widely over the globe. For example, i = 0 gives (-60, -170) to (50, 20).
 std::vector<Pair> OrdinaryPairs()
@@ -35,56 +42,70 @@
 }
 
 // Each iteration makes one call on the next pair, wrapping round by modulo. DoNotOptimize keeps
-// the results alive, so the call cannot be dropped.
+// the results alive, so the call cannot be dropped. Inverse is one of the inverse geodesics of
+// CWorld.
+template <GeodesicFunction Inverse>
 void InverseOver(benchmark::State& state, const std::vector<Pair>& pairs)
 {
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
         double az1, az2, dist;
-        CWorld::InverseGeodesic(p.lat1, p.lon1, p.lat2, p.lon2, az1, az2, dist);
+        Inverse(p.lat1, p.lon1, p.lat2, p.lon2, az1, az2, dist);
         benchmark::DoNotOptimize(dist);
         benchmark::DoNotOptimize(az2);
     }
 }
 
-void BM_InverseGeodesic(benchmark::State& state) { InverseOver(state, OrdinaryPairs()); }
+void BM_InverseGeodesic(benchmark::State& state)
+{
+    InverseOver<CWorld::InverseGeodesic>(state, OrdinaryPairs());
+}
 BENCHMARK(BM_InverseGeodesic);
 
 void BM_InverseGeodesicNearlyAntipodal(benchmark::State& state)
 {
-    InverseOver(state, NearlyAntipodalPairs());
+    InverseOver<CWorld::InverseGeodesic>(state, NearlyAntipodalPairs());
 }
 BENCHMARK(BM_InverseGeodesicNearlyAntipodal);
 
-void BM_DirectGeodesic(benchmark::State& state)
+// One distance circle: 361 bearings at 500 km, one call per iteration. Direct is one of the
+// direct geodesics of CWorld. The circle stays clear of the 180° meridian, so no longitude on it
+// needs folding.
+template <GeodesicFunction Direct>
+void CircleOver(benchmark::State& state)
 {
-    // One distance circle: 361 bearings at 500 km.
     int bearing = 0;
     for (auto _ : state) {
         double lat2, lon2, az2;
-        CWorld::DirectGeodesic(-33.8688, 151.2093, bearing, 500.0, lat2, lon2, az2);
+        Direct(-33.8688, 151.2093, bearing, 500.0, lat2, lon2, az2);
         benchmark::DoNotOptimize(lat2);
         benchmark::DoNotOptimize(lon2);
         // The bearings run 0 to 360 inclusive, so both 0 and 360 are drawn.
         bearing = (bearing + 1) % 361;
     }
 }
+
+void BM_DirectGeodesic(benchmark::State& state) { CircleOver<CWorld::DirectGeodesic>(state); }
 BENCHMARK(BM_DirectGeodesic);
 
-// This uses the same pairs as BM_InverseGeodesic, so the two timings compare directly.
+// This uses the same loop and pairs as BM_InverseGeodesic, so the two timings compare directly.
 void BM_SphericalInverse(benchmark::State& state)
 {
-    const std::vector<Pair> pairs = OrdinaryPairs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = pairs[i++ % pairs.size()];
-        double az1, az2, dist;
-        CWorld::SphericalInverse(p.lat1, p.lon1, p.lat2, p.lon2, az1, az2, dist);
-        benchmark::DoNotOptimize(dist);
-    }
+    InverseOver<CWorld::SphericalInverse>(state, OrdinaryPairs());
 }
 BENCHMARK(BM_SphericalInverse);
+
+// The counterpart of BM_InverseGeodesicNearlyAntipodal.
+void BM_SphericalInverseNearlyAntipodal(benchmark::State& state)
+{
+    InverseOver<CWorld::SphericalInverse>(state, NearlyAntipodalPairs());
+}
+BENCHMARK(BM_SphericalInverseNearlyAntipodal);
+
+// The counterpart of BM_DirectGeodesic: the same circle on the sphere.
+void BM_SphericalDirect(benchmark::State& state) { CircleOver<CWorld::SphericalDirect>(state); }
+BENCHMARK(BM_SphericalDirect);
 
 void BM_FormatNumber(benchmark::State& state)
 {
